A TEMPO group for a thunderstorm over the field never states a wind, so a pilot reading the TAF sees no hint of a storm hour that blows much harder, gusts or turns. When the storm hour a TEMPO group describes has a wind clearly different from the prevailing one, gusts included, the group should give that wind in text and JSON. Otherwise it should stay without one.

In the storm branch, `worst` holds the run's hour of lowest visibility, and both the TEMPO line and its JSON entry are rendered from it with `false` as the last argument of `groupText` and `groupJson`. That argument decides whether the wind is written, so the storm's wind is dropped however strong it is. A TEMPO group without a wind means that the prevailing wind continues, which is wrong for a storm hour with much stronger gusts. The data is already there, because `worst` is a complete `HourConditions` with its own `wind`.

Writing the wind in every TEMPO group would be simpler, but it would repeat the prevailing wind when nothing about it changes. The code already has a measure of a significant wind change inside `changes`: a speed difference of 8 kt or more, or a turn of 40 degrees or more when the new wind blows at 8 kt or more. I cannot call `changes` itself for this, because it also returns true for a different flight category or for rain starting or stopping, which a thunderstorm will often bring. So I move the wind tests into `windChanges`, which takes two `ReportedWind` values, and let `changes` end by calling it. The conditions and their order stay the same, so the choice of FM groups is not affected.

Those tests ignore gusts, and gusts are what matters most in a thunderstorm. I therefore add `tempoNeedsWind`, which also returns true when the storm's peak wind is at least 10 kt above the group's. The peak is the gust if there is one, and the steady speed otherwise, so a gusty storm can be compared with a prevailing wind without gusts. I keep this test out of `windChanges`, because there it would start new FM groups on gusts alone.

Take a prevailing wind of 240 degrees at 10 kt without gusts, and a storm hour with 250 degrees at 15 kt gusting to 30. The speed differs by 5 kt and the direction by 10 degrees, but the peak rises from 10 to 30 kt. Today the TEMPO group carries no wind; with the new test it carries the storm's wind. If the prevailing wind is 12 kt gusting to 20 and the storm has 14 kt gusting to 25 from nearly the same direction, the differences are 2 kt and 5 kt, and the group stays without a wind.

The decision is made once and passed to both calls, so the text and the JSON cannot disagree. The wind comes from the same hour as the visibility, so a stronger gust in another hour of the run is not picked up; mixing hours would describe conditions that never occur together. A reader of the JSON will now find wind values in some TEMPO entries, probably under the keys that the prevailing groups use. A test should pin down a peak difference of 9 kt against 10 kt, with the steady wind nearly unchanged, and check the text and the JSON together.

@@ -46,6 +46,23 @@
     return c;
 }
 
+// Whether an hour's steady wind differs enough from a group's to be written anew.
+bool windChanges(const ReportedWind& group, const ReportedWind& hour)
+{
+    if (std::abs(group.speedKt - hour.speedKt) >= 8) {
+        return true;
+    }
+    // Direction is compared only when both hours have one and the new wind blows at 8 kt or more,
+    // since light winds wander.
+    if (group.directionDegrees && hour.directionDegrees && hour.speedKt >= 8) {
+        // The turn is taken the short way round: 350 to 020 differs by 330, which gives 30 and no
+        // change, while 350 to 030 gives 40 and does count as one.
+        const int turn = std::abs(*group.directionDegrees - *hour.directionDegrees) % 360;
+        return std::min(turn, 360 - turn) >= 40;
+    }
+    return false;
+}
+
 // Whether an hour's prevailing weather differs enough from a group's to begin a new one.
 bool changes(const HourConditions& group, const HourConditions& hour)
 {
@@ -54,18 +71,17 @@
     if (group.category != hour.category || (group.weather.precipMmH >= 0.25) != (hour.weather.precipMmH >= 0.25)) {
         return true;
     }
-    if (std::abs(group.wind.speedKt - hour.wind.speedKt) >= 8) {
-        return true;
-    }
-    // Direction is compared only when both hours have one and the new wind blows at 8 kt or more,
-    // since light winds wander.
-    if (group.wind.directionDegrees && hour.wind.directionDegrees && hour.wind.speedKt >= 8) {
-        // The turn is taken the short way round: 350 to 020 differs by 330, which gives 30 and no
-        // new group, while 350 to 030 gives 40 and does begin one.
-        const int turn = std::abs(*group.wind.directionDegrees - *hour.wind.directionDegrees) % 360;
-        return std::min(turn, 360 - turn) >= 40;
-    }
-    return false;
+    return windChanges(group.wind, hour.wind);
+}
+
+// Whether a storm's wind has to be stated in its TEMPO group. Gusts count here, though they never
+// begin an FM group: a peak 10 kt or more above the prevailing one is enough.
+bool tempoNeedsWind(const ReportedWind& group, const ReportedWind& storm)
+{
+    // Without gusts the steady speed is the peak.
+    const int groupPeak = group.gustKt.value_or(group.speedKt);
+    const int stormPeak = storm.gustKt.value_or(storm.speedKt);
+    return stormPeak - groupPeak >= 10 || windChanges(group, storm);
 }
 
 QString span(const QDateTime& from, const QDateTime& to)
@@ -185,8 +201,10 @@
                         worst = hours[k];
                     }
                 }
-                lines.append(QStringLiteral("TEMPO ") + span(time(h), time(runEnd)) + QLatin1Char(' ') + groupText(worst, false));
-                forecasts.append(groupJson(time(h), time(runEnd), QStringLiteral("TEMPO"), 0, worst, false));
+                // A TEMPO group without a wind means that the prevailing wind goes on.
+                const bool withWind = tempoNeedsWind(base.wind, worst.wind);
+                lines.append(QStringLiteral("TEMPO ") + span(time(h), time(runEnd)) + QLatin1Char(' ') + groupText(worst, withWind));
+                forecasts.append(groupJson(time(h), time(runEnd), QStringLiteral("TEMPO"), 0, worst, withWind));
             } else {
                 // A storm nearby is not in the station's own weather, so a typical one is put in
                 // its place: TSRA, 3 miles and 6 octas at 2500 ft. The category has to be worked
